The bridge's contract says that readings may be emitted and motion statuses reported from any thread, and that the reading tap runs on the reader's thread. The bridge tests make these calls on the test's own thread, so a locking mistake or a lost wake-up would go unnoticed.

Please have the tests exercise the contract with real threads: readers and motion emitting while the main thread delivers, the tap under several emitting threads, a reading that arrives during a delivery, motion statuses from another thread, and late callbacks once the bridge is gone. Existing expectations must stay.

The bridge sits between threads. `EmitCallback` is documented as callable from any thread, the motion client may call both of its callbacks from any thread until it is stopped, and the bridge has a mutex that guards only its pending readings. The tests do not use any of this. In the places I am about to touch, the emits and status calls are plain calls in the test body, so they run on the same thread that then fires the timers.

The delivery test is the clearest case. `target->during` calls `lid->emit("mac.lid", 91)` from inside the script evaluation, and that stands for a reader thread cutting in while a payload is being sent. On one thread this is a re-entrant call. If the bridge still held its lock while sending, the test would lock a `std::mutex` twice on the same thread, which is undefined behaviour and not a dependable failure.

So I want real threads, but no test whose outcome depends on scheduling. That splits the work in two. Where a test needs one call from somewhere else, the call can run on a second thread that is joined at once, and the test stays fully deterministic. Where overlap is the point, the checks must hold for every possible interleaving.

For the first kind I add a small static helper to the fixture, `onOtherThread`, which starts a thread, runs the given function and joins it. The join also makes everything the thread wrote safe to read afterwards, so the checks that follow need no locks of their own.

For the second kind I add `emitOnThreads`. It counts from 1 to `last` on `mac.lid`, `mac.cpu` and `mac.shake`, each on its own thread, and repeats a given action on the calling thread until all three are finished. The calling thread plays the main thread, which matters because the manual queue's timers are meant to tick there. Two tests need this arrangement, so it belongs in the fixture.

The atomic counter `busy` is what ends the loop. I prefer it to a fixed number of ticks, because a fixed number could run out before the threads have begun, and then nothing would overlap. Counting upwards is also deliberate: with one thread per channel, a larger value is always a later one, so the order of delivery can be checked without timestamps.

The first new test lets the main thread fire timers while the three threads count to 2000. I cannot say how many payloads that gives or which values they carry. One run might deliver 700 for `mac.cpu` and then 2000, and another might deliver only 2000. Both are correct, because a delivery carries the latest value per channel. What must hold in each run is that the values of a channel strictly increase from payload to payload, and that the last one is 2000.

The strict comparison covers two faults at once. A value sent twice, as would happen if a payload were copied out without clearing the pending map, fails because 700 is not greater than 700. An older value sent after a newer one fails as well. `latest[id]` starts at 0 for a channel not yet heard, and since the counting starts at 1, the first value passes.

The end of that run is where a lost wake-up would show. Once the threads are joined, whatever is still pending must already have asked for a tick, so a single further `fireTimers()` has to deliver it. If a reading had been stored without asking, that call would tick nothing and the final map would fall short of 2000. I also check that `asked()` is false afterwards. An emitting thread may ask just after its reading was already taken, which causes a tick with nothing to send, so I require only that no readings payload is empty and do not count the ticks.

The tap needs its own test, because its promise differs from the page's: it hears every reading, on the reader's thread. Several threads can be inside the tap at the same time, so the test's tap takes a mutex around its record. For each channel I expect exactly the values 1 to 500 in order, from a single thread that is not the test's. The page has received nothing by then, and one tick gives it one payload with 500 for each of the three channels. That contrasts the two paths directly.

I considered wrapping every emit in the tests in a thread. That would add noise without covering anything new, since many of those tests are about message handling or coalescing rather than threads. I change only the three existing places where the caller's thread is the subject: the reading that arrives during a delivery, the motion statuses, and the callbacks after the bridge is destroyed.

In the delivery test the reading 91 is now emitted from a second thread that the evaluation waits for. With the lock released before sending, the result is the same as today: both `fireTimers()` calls return 1. With the lock held, the second thread would block and the test would hang. A hang is an unpleasant failure, but it is a visible one, and the comment says what it means.

The status test already notes that nothing is sent on the caller's thread, yet the caller is the test's own thread. Making the three calls from one other thread gives that remark its real meaning. They stay in sequence on that thread, so `runPosted()` still returns 3. After `bridge.reset()`, the late emit of 0.4 and the late "error" status also come from another thread, as they would from a reader that has not noticed the end. I do not let emits race with the reset itself, because a callback could then probably hold the last reference for a moment, and the outcome would depend on timing.

The extra headers are all from the standard library: `<atomic>`, `<mutex>` and `<thread>` for the threads, and `<map>`, `<set>` and `<numeric>` for the records and the expected sequence. The counts of 2000 and 500 are small enough to keep the tests short while giving the threads a fair chance to overlap. The checks do not depend on overlap, so a slow or single-core machine can weaken what the tests exercise but cannot make them fail falsely. A thread sanitizer build would probably benefit most, since it now has concurrent access to examine.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <numeric>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "bridge/fakes.h"
@@ -49,6 +55,31 @@
     // shapes can be fed in directly.
     void post(const json& body) { bridge->scriptMessageReceived(body); }
 
+    // Runs act on a thread of its own and waits for it: a single call from a reader's or the motion
+    // tool's thread, with nothing left to chance.
+    static void onOtherThread(const std::function<void()>& act) { std::thread(act).join(); }
+
+    // Counts from 1 to last on mac.lid, mac.cpu and mac.shake, each on a thread of its own, and
+    // repeats meanwhile on the calling thread, which plays the main thread, until all three are
+    // through. The readers and motion must have been started.
+    void emitOnThreads(int last, const std::function<void()>& meanwhile) {
+        const std::function<void(double)> sources[] = {
+            [this](double value) { lid->emit("mac.lid", value); },
+            [this](double value) { cpu->emit("mac.cpu", value); },
+            [this](double value) { motion->emit("mac.shake", value); },
+        };
+        std::atomic<std::size_t> busy{std::size(sources)};
+        std::vector<std::thread> threads;
+        for (const auto& source : sources) {
+            threads.emplace_back([&busy, &source, last] {
+                for (int i = 1; i <= last; ++i) source(i);
+                --busy;
+            });
+        }
+        while (busy > 0) meanwhile();
+        for (auto& thread : threads) thread.join();
+    }
+
     std::shared_ptr<ManualMainQueue> queue;
     std::shared_ptr<FakeReader> cpu, empty, lid;
     FakeMotion* motion = nullptr;
@@ -287,7 +318,9 @@
     auto target = std::make_shared<EmittingTarget>();
     bridge->setWebView(target);
     post({{"type", "start"}});
-    target->during = [&] { lid->emit("mac.lid", 91); };
+    // The evaluation waits for a second thread to emit, so this test hangs if the bridge still
+    // holds its lock while it sends.
+    target->during = [&] { onOtherThread([&] { lid->emit("mac.lid", 91); }); };
     cpu->emit("mac.cpu", 0.4);
     EXPECT_EQ(queue->fireTimers(), 1);
     EXPECT_EQ(queue->fireTimers(), 1);
@@ -314,6 +347,33 @@
     // The only reading was dropped, so nothing is pending and the tick sends no payload.
     queue->fireTimers();
     EXPECT_EQ(view->payloads().size(), 1u);  // only non-finite: nothing sent
+}
+
+// Readers and motion emit on their own threads while the main thread delivers. How the readings
+// fall on the ticks is open, but no value goes out twice or after a newer one, and the last value
+// of every channel gets through.
+TEST_F(BridgeTest, ReadingsOfSeveralThreadsReachThePageInOrderUpToTheLast) {
+    constexpr int last = 2000;
+    post({{"type", "start"}});
+    post({{"type", "motion"}, {"on", true}});
+    emitOnThreads(last, [&] { queue->fireTimers(); });
+    // Whatever is still pending has asked for a tick, so one more delivers all of it.
+    queue->fireTimers();
+    EXPECT_FALSE(queue->asked());
+
+    // Each channel counts upwards from 1, so a later value is always a larger one.
+    std::map<std::string, double> latest;
+    for (const auto& p : view->payloads()) {
+        ASSERT_EQ(p["type"], "readings");
+        ASSERT_FALSE(p["r"].empty());
+        for (const auto& pair : p["r"]) {
+            const auto id = pair[0].get<std::string>();
+            const auto value = pair[1].get<double>();
+            EXPECT_GT(value, latest[id]) << id;
+            latest[id] = value;
+        }
+    }
+    EXPECT_EQ(latest, (std::map<std::string, double>{{"mac.cpu", last}, {"mac.lid", last}, {"mac.shake", last}}));
 }
 
 // Stop neither clears pending readings nor refuses emits that arrive after it. Both channels go
@@ -365,6 +425,44 @@
     // The page gets only the latest cpu value plus the shake reading, compared here as one exact
     // array.
     EXPECT_EQ(view->payloads()[0]["r"], json::array({json::array({"mac.cpu", 0.5}), json::array({"mac.shake", 1.5})}));
+}
+
+// The tap runs on the thread that emits, so several threads may be in it at once. It hears every
+// reading of each of them in order, where the page gets only the last.
+TEST_F(BridgeTest, TheTapRunsOnTheEmittingThreadsAndMissesNoReading) {
+    constexpr int last = 500;
+    struct Heard {
+        std::vector<double> values;
+        std::set<std::thread::id> threads;
+    };
+    std::mutex lock;  // guards heard
+    std::map<std::string, Heard> heard;
+    bridge->setReadingTap([&](const std::string& id, double value) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto& channel = heard[id];
+        channel.values.push_back(value);
+        channel.threads.insert(std::this_thread::get_id());
+    });
+    post({{"type", "start"}});
+    post({{"type", "motion"}, {"on", true}});
+    // No tick meanwhile: the tap must not need one.
+    emitOnThreads(last, [] { std::this_thread::yield(); });
+
+    std::vector<double> all(last);
+    std::iota(all.begin(), all.end(), 1.0);
+    ASSERT_EQ(heard.size(), 3u);
+    for (const auto& [id, channel] : heard) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(channel.values, all);
+        EXPECT_EQ(channel.threads.size(), 1u);
+        EXPECT_EQ(channel.threads.count(std::this_thread::get_id()), 0u);
+    }
+    EXPECT_TRUE(view->payloads().empty());
+    queue->fireTimers();
+    ASSERT_EQ(view->payloads().size(), 1u);
+    EXPECT_EQ(view->payloads()[0]["r"],
+              json::array({json::array({"mac.cpu", last}), json::array({"mac.lid", last}),
+                           json::array({"mac.shake", last})}));
 }
 
 // What sends notes on must hear when their channels stop, or the notes hang.
@@ -505,9 +603,12 @@
 // carries its message; an unknown status passes through with just the status.
 TEST_F(BridgeTest, MotionStatusPayloadsArriveThroughTheMainQueue) {
     post({{"type", "motion"}, {"on", true}});
-    motion->status("on", std::nullopt);
-    motion->status("error", std::string("The motion tool stopped."));
-    motion->status("odd", std::nullopt);
+    // Reported from another thread, as the motion client may do.
+    onOtherThread([&] {
+        motion->status("on", std::nullopt);
+        motion->status("error", std::string("The motion tool stopped."));
+        motion->status("odd", std::nullopt);
+    });
     EXPECT_TRUE(view->scripts.empty());  // not sent on the caller's thread
     // runPosted returns how many posted tasks it ran: one per status.
     EXPECT_EQ(queue->runPosted(), 3);
@@ -636,8 +737,11 @@
     StatusCallback status = motion->status;
     bridge.reset();
 
-    emit("mac.cpu", 0.4);
-    status("error", std::string("late"));
+    // A reader's thread may learn of the end only after it has called once more.
+    onOtherThread([&] {
+        emit("mac.cpu", 0.4);
+        status("error", std::string("late"));
+    });
     queue->runPosted();
     queue->fireTimers();
     EXPECT_TRUE(view->scripts.empty());
